When appendPart cannot commit a part's rows, it returns the error without rolling them back. After a failed commit or copy, the counts handed back can still describe rows that were not stored. Both failures should leave no row of that part and report zero counts, so later numbering stays right.

The contract of appendPart is that a part is copied whole or not at all, and that a failure reports nothing appended. The ROLLBACK sits in the else branch of the test on the status from beginTransaction and appendRows. When that status is SQLITE_OK, the function calls endTransaction and, if that fails, returns its result without a ROLLBACK. SQLite can refuse a COMMIT and keep the transaction open, for example with SQLITE_BUSY while another connection reads the file. The part's rows then stay pending, and the DETACH that follows probably fails because the attached database is still in use.

The counts have a related gap. appendRows receives appended by reference and probably fills it between its INSERT statements, so a later INSERT can fail after the counts are set. The else branch rolls the rows back but leaves appended as it is. Take a part with 35 failed edits and 60 messages whose COMMIT returns SQLITE_BUSY. Today the caller gets that status, appended holds 35 and 60, and no ROLLBACK runs. With the change it gets the same status, the rows are rolled back and appended holds 0 and 0. If the copy itself fails after both counts are known, the rows are already rolled back today, but the counts go from 35 and 60 to 0 and 0.

I commit first and then test the status once, so a failed begin, copy or commit goes through the same rollback. A second ROLLBACK just for the commit would duplicate that code. Resetting appended inside appendRows would miss the commit failure, so the reset belongs beside the ROLLBACK. Some errors make SQLite roll back by itself. The extra ROLLBACK then fails harmlessly, because its result is ignored and errorText_ is restored afterwards. If only reopening the caller's transaction fails, the rows are already committed, so appended must keep its counts, and the function's comment should say so.

A test can hold a read transaction on errors.db from a second connection, in rollback-journal mode, so that the COMMIT is refused. It should expect a nonzero status and zero counts. After the reader ends, a second appendPart with the same arguments should succeed and store each row once. The run in parts calls appendPart with running failed edit and message numbers, so wrong counts could shift the numbering of later parts if it ever uses them after a failure.

@@ -108,8 +108,10 @@
 
 // ATTACH cannot run inside a transaction, so any open transaction of errors.db is committed first
 // and reopened only after a success. The part's rows are copied in a transaction of their own. A
-// failure rolls back every row of this part, so the part is copied whole or not at all. appended
-// is zeroed first, so a failure reports nothing appended.
+// failure to copy or to commit them rolls back every row of this part, so the part is copied whole
+// or not at all. appended is zeroed first and again after a rollback, so it never counts rows that
+// were not stored. It keeps its counts when only reopening the transaction fails, because the rows
+// are committed by then.
 int ResultsDatabase::appendPart(const std::string& partPath, std::int64_t lastRecord,
                                 std::int64_t failedEditsBefore, std::int64_t messagesBefore,
                                 AppendedRows& appended) {
@@ -122,12 +124,14 @@
     status = beginTransaction();
     if (status == SQLITE_OK)
         status = appendRows(lastRecord, failedEditsBefore, messagesBefore, appended);
-    if (status == SQLITE_OK) {
-        status = endTransaction();
-    } else {
+    if (status == SQLITE_OK) status = endTransaction();
+    // A COMMIT that fails can leave its transaction open, so it is rolled back like a failed copy.
+    // Where SQLite has already rolled back by itself, this ROLLBACK fails without any effect.
+    if (status != SQLITE_OK) {
         const std::string failure = errorText_;
         inTransaction_ = false;
         sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        appended = {};
         errorText_ = failure;
     }
     // The error text is kept across DETACH, so a detach result cannot replace the reason the
